The raffle card tests work with a single member and leave much of a card's life unchecked. Nothing tests that answering No reprints a card under its number, that cancelling one card leaves the other type and other members alone, or that the consent term and a refused click issue no card. Please cover these cases, using a second member where needed and leaving neither member's rows behind on the shared server. Two existing checks also need to be stricter: the order of the two card titles passes when the first title is missing, and a PDF that cannot be read back counts as an empty preview.

The engine behind this dialog issues, reprints or cancels the ticked cards, and a new card's number is the id of its insert. The member holds a paper with that number, so the number is what has to stay right. A reprint must not hand out a new one, and an action on one card must not disturb another.

SetUp can only show part of this today, because it inserts one row into DADOS, member 70. With one member, a test cannot tell whether the dialog looks up cards by member at all. It also cannot tell whether an action that should write nothing has quietly used up a number. I therefore want a second member, 71, inserted next to 70 with its own name, CPF and registration number. It belongs to the same union, so the Config row already there serves both.

The second member matters most for the checks that something is not issued. Suppose the click with no card type ticked wrongly created a card for member 70. If the test then printed a card for member 70, the dialog would find that card, ask its question, get the default No from ScriptedPrompt and reprint 000001. That is the same number a correct program gives, so the check would prove nothing. Printing for member 71 instead separates the two: 000001 if the refused click wrote nothing, and 000002 if it did.

The same reasoning shapes the term test. It previews the term for member 70, then for member 71, and then prints a card for member 71. If previewing a term issued cards, member 70 would hold 000001 and member 71 would hold 000002, so finding 000001 on the card shows that neither term touched the table. The test also checks that the second term carries the second member's name and CPF and does not carry the first member's CPF. This shows that idSocio is read at each click.

For reprinting, the test prints a counter card, answers No to the question of the second click and expects 000001 again, without 000002. It also checks that the scripted answer was consumed. ScriptedPrompt takes answers from a queue only when ask() runs, so an empty queue shows that the dialog really asked about an existing card. A third click with both types ticked then has to give 000001 and 000002 on one page, which covers a reprint and a new issue in the same click.

For cancelling, both cards are issued, the counter card is cancelled with Yes, and the union contribution card is printed alone. That last click must ask its question and show 000002 without 000001. I avoid ticking both types in the click that cancels. Which answer goes to which card would then depend on the order of the questions, and I would rather not fix that order in a test about something else.

The members test cancels member 71's card and goes back to member 70. The number alone is weak evidence here, because a cancelled card that is issued again comes back as 000001 too. The consumed No is the useful check: it shows that the dialog still finds an active card for member 70. I do not check the message shown when a union contribution card is cancelled, since I would be guessing its exact wording.

The existing check on the order of the titles has a real hole. It compares two indexOf results with EXPECT_LT, and indexOf returns -1 for a text that is not found. If "Mensalidade/Anuidade" disappeared from the page and "Contribuição Sindical" stood at position 40, the present line would compare -1 with 40 and pass. With the first position kept in a variable and required to be at least 0, the same page fails on EXPECT_GE. When the titles stand at, say, 10 and 40, both forms pass. A missing second title already fails, because no position is less than -1.

The callback that reads the PDF back has a similar softness. It calls waitForFinished and ignores the result. If pdftotext is not installed, the process never starts, the output is empty, and an entry with empty text and 0 pages still goes into previas. The failure then appears later as a missing phrase, and a check that some text is absent passes on that empty string. Asserting that the process finished and that its exit code is 0 reports the cause where it happens, with the error text of QProcess or of the tool itself.

An ASSERT inside that lambda returns from the lambda only. The comment above setMostra already explains this for a PDF that cannot be written: the entry is missing from previas, and the size check in the test notices it. The same now holds for a PDF that cannot be read back, so the comment has to say both. The existing design carries over without a separate error flag.

The shared server needs some care. SetUp deletes the old rows before inserting because it uses fixed keys, and that delete has to include 71, or a row 71 still on the server would make the insert hit a duplicate key. I also want both members gone after each test, so that other tests on the same server do not meet an extra member. TearDown runs the base class first, which should release the data module and its connections before the TRUNCATE. The cards go before the members, in the same order as in SetUp.

Two small helpers keep the cases readable. One clears previas, ticks the card types without the term and clicks, so that previas holds one click's previews and its size can be checked directly. The other lives on Previa and asks whether a card number is on the page, padded to six digits, so 1 is looked up as 000001. I considered extracting every six-digit group and comparing complete lists, but that would tie the tests to anything else the card might print with six digits.

Querying INCSORTEIO directly is the other obvious route, and I decide against it. It would tie a dialog test to column names and to the way a cancellation is stored, which is the engine's business. What the dialog promises is what comes out on paper and what it asks, and both can be observed through the preview callback and the scripted prompt.

Nothing in the program changes, so the new checks must hold for the dialog as it is. They rest on behaviour that the engine's header describes: reprinting, cancelling, numbering by insert id and writing nothing on a refusal. The existing checks stay, and the title order only becomes stricter. The one assumption still to be confirmed by running the tests is that pdftotext exits with 0 for these PDFs, which it most likely does because their text is already being read.

@@ -20,6 +20,12 @@
     QString pdfName;
     QString texto;   // pdftotext, blanks folded
     int paginas;
+
+    // Whether the card of this number is on it; cards print their number with six digits.
+    bool temCartela(int numero) const
+    {
+        return texto.contains(QStringLiteral("%1").arg(numero, 6, 10, QLatin1Char('0')));
+    }
 };
 
 // Runs the dialog against the shared server and takes its previews through a callback. Each
@@ -33,11 +39,12 @@
         // also restarts an AUTO_INCREMENT counter in MariaDB, and the tests expect cards numbered
         // from 000001.
         sharedServer().exec(QStringLiteral(
-            "TRUNCATE SOCIOS2.INCSORTEIO; DELETE FROM SOCIOS2.DADOS WHERE id = 70;"
+            "TRUNCATE SOCIOS2.INCSORTEIO; DELETE FROM SOCIOS2.DADOS WHERE id IN (70, 71);"
             "DELETE FROM SOCIOS2.Config WHERE codstr = '0042';"
             "INSERT INTO SOCIOS2.Config (codstr, nome, cnpj) VALUES ('0042', 'STR DE VILA NOVA', '11.222.333/0001-81');"
             "INSERT INTO SOCIOS2.DADOS (id, cod, nome, cpf, ci, endereco, localidade, cidade, matricula) VALUES "
-            "(70, '0042', 'JOSE DA SILVA', '529.982.247-25', '1234', 'RUA A, 10', 'SITIO B', 'VILA NOVA', '77')"));
+            "(70, '0042', 'JOSE DA SILVA', '529.982.247-25', '1234', 'RUA A, 10', 'SITIO B', 'VILA NOVA', '77'),"
+            "(71, '0042', 'ASSOCIADA DE TESTE', '111.444.777-35', '5678', 'RUA C, 20', 'SITIO D', 'VILA NOVA', '78')"));
         settings.federationState = QStringLiteral("TV");
         settings.confederationName = QStringLiteral("CONFEDERAÇÃO NACIONAL");
         entra(QStringLiteral("VILA NOVA"));
@@ -45,14 +52,15 @@
         dialogo->idSocio = 70;
         // A fixed day, so the term's "05 de março de 2024" does not depend on when the test runs.
         dialogo->setHoje(QDate(2024, 3, 5));
-        // An ASSERT in here leaves only the callback, so a PDF that fails to write also shows up
-        // as a missing entry in previas.
+        // An ASSERT in here leaves only the callback, so a PDF that cannot be written or read back
+        // also shows up as a missing entry in previas.
         dialogo->setMostra([this](const report::PreparedReport &r, const report::PreviewOptions &o) {
             const QString pdf = dir.filePath(QString::number(previas.size()) + QStringLiteral(".pdf"));
             ASSERT_TRUE(report::writePdf(r, pdf));
             QProcess p;
             p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-            p.waitForFinished();
+            ASSERT_TRUE(p.waitForFinished()) << p.errorString().toStdString();
+            ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
             QString t = QString::fromUtf8(p.readAllStandardOutput());
             // pdftotext ends each page with a form feed. The count has to come before the folding
             // below, since \s matches form feeds too.
@@ -66,6 +74,21 @@
         filho<QCheckBox>(*dialogo, "CheckBox1")->setChecked(balcao);
         filho<QCheckBox>(*dialogo, "CheckBox2")->setChecked(sindical);
         filho<QCheckBox>(*dialogo, "CheckBox3")->setChecked(termo);
+    }
+    // Clicks with these card types ticked and no term; previas then holds this click's previews
+    // alone.
+    void imprime(bool balcao, bool sindical)
+    {
+        previas.clear();
+        marca(balcao, sindical, false);
+        dialogo->BitBtn6Click();
+    }
+    void TearDown() override
+    {
+        DialogosTest::TearDown();
+        // The server outlives this test, and its other users expect neither member.
+        sharedServer().exec(QStringLiteral(
+            "TRUNCATE SOCIOS2.INCSORTEIO; DELETE FROM SOCIOS2.DADOS WHERE id IN (70, 71)"));
     }
     // Declared before dialogo and so destroyed after it: the callback's directory exists as long
     // as the dialog does.
@@ -93,6 +116,23 @@
     EXPECT_EQ(previas[0].paginas, 1);
 }
 
+TEST_F(SorteioDialogTest, TermFollowsTheMemberAndIssuesNoCard)
+{
+    dialogo->BitBtn1Click();
+    dialogo->idSocio = 71;
+    dialogo->BitBtn1Click();
+    ASSERT_EQ(previas.size(), 2u);
+    EXPECT_EQ(previas[1].pdfName, QStringLiteral("Termo ASSOCIADA DE TESTE.pdf"));
+    EXPECT_TRUE(previas[1].texto.contains(QStringLiteral("eu ASSOCIADA DE TESTE")));
+    EXPECT_TRUE(previas[1].texto.contains(QStringLiteral("111.444.777-35")));
+    EXPECT_FALSE(previas[1].texto.contains(QStringLiteral("529.982.247-25")));
+
+    // Had the terms issued cards, member 71 would hold 000002 by now.
+    imprime(true, false);
+    ASSERT_EQ(previas.size(), 1u);
+    EXPECT_TRUE(previas[0].temCartela(1));
+}
+
 TEST_F(SorteioDialogTest, CardsPrintAfterTheTermOnOnePageAndCancellingPrintsNone)
 {
     marca(true, true, true);
@@ -103,7 +143,10 @@
     const QString &t = previas[1].texto;
     EXPECT_EQ(previas[1].paginas, 1);
     ASSERT_TRUE(t.contains(QStringLiteral("000001")) && t.contains(QStringLiteral("000002"))) << t.toStdString();
-    EXPECT_LT(t.indexOf(QStringLiteral("Mensalidade/Anuidade")), t.indexOf(QStringLiteral("Contribuição Sindical")));
+    // A missing text has index -1, which would pass as coming first.
+    const qsizetype mensalidade = t.indexOf(QStringLiteral("Mensalidade/Anuidade"));
+    EXPECT_GE(mensalidade, 0);
+    EXPECT_LT(mensalidade, t.indexOf(QStringLiteral("Contribuição Sindical")));
     EXPECT_TRUE(t.contains(QStringLiteral("STR DE VILA NOVA")));
 
     previas.clear();
@@ -123,6 +166,63 @@
     EXPECT_FALSE(previas[0].texto.contains(QStringLiteral("000002")));
 }
 
+TEST_F(SorteioDialogTest, ReprintingKeepsTheNumber)
+{
+    imprime(true, false);
+    // No keeps the card, and the click prints it again under the number it has.
+    prompts.answerNext(Answer::No);
+    imprime(true, false);
+    EXPECT_TRUE(prompts.answers.empty());
+    ASSERT_EQ(previas.size(), 1u);
+    EXPECT_TRUE(previas[0].temCartela(1));
+    EXPECT_FALSE(previas[0].temCartela(2));
+
+    // A new card of the other type joins the reprinted one on its page.
+    imprime(true, true);
+    ASSERT_EQ(previas.size(), 1u);
+    EXPECT_EQ(previas[0].paginas, 1);
+    EXPECT_TRUE(previas[0].temCartela(1));
+    EXPECT_TRUE(previas[0].temCartela(2));
+}
+
+TEST_F(SorteioDialogTest, CancellingOneCardLeavesTheOther)
+{
+    imprime(true, true);
+    prompts.answerNext(Answer::Yes);
+    imprime(true, false);
+    EXPECT_TRUE(previas.empty());
+
+    // The question is asked only about a card that still stands, so the No must be used up.
+    prompts.answerNext(Answer::No);
+    imprime(false, true);
+    EXPECT_TRUE(prompts.answers.empty());
+    ASSERT_EQ(previas.size(), 1u);
+    EXPECT_TRUE(previas[0].temCartela(2));
+    EXPECT_FALSE(previas[0].temCartela(1));
+}
+
+TEST_F(SorteioDialogTest, EachMemberKeepsItsOwnCard)
+{
+    imprime(true, false);
+    dialogo->idSocio = 71;
+    imprime(true, false);
+    ASSERT_EQ(previas.size(), 1u);
+    EXPECT_EQ(previas[0].pdfName, QStringLiteral("Cartela ASSOCIADA DE TESTE.pdf"));
+    EXPECT_TRUE(previas[0].temCartela(2));
+    EXPECT_FALSE(previas[0].temCartela(1));
+
+    // Member 71's card is cancelled; member 70's still stands and is asked about.
+    prompts.answerNext(Answer::Yes);
+    imprime(true, false);
+    EXPECT_TRUE(previas.empty());
+    dialogo->idSocio = 70;
+    prompts.answerNext(Answer::No);
+    imprime(true, false);
+    EXPECT_TRUE(prompts.answers.empty());
+    ASSERT_EQ(previas.size(), 1u);
+    EXPECT_TRUE(previas[0].temCartela(1));
+}
+
 TEST_F(SorteioDialogTest, NothingTickedKeepsTheDialogOpen)
 {
     dialogo->show();
@@ -135,6 +235,12 @@
     EXPECT_TRUE(previas.empty());
     EXPECT_EQ(dialogo->size(), QSize(419, 107));
     EXPECT_EQ(dialogo->focusWidget(), filho<QCheckBox>(*dialogo, "CheckBox1"));
+
+    // The refused click issued no card to member 70, so member 71 gets the first number.
+    dialogo->idSocio = 71;
+    imprime(true, false);
+    ASSERT_EQ(previas.size(), 1u);
+    EXPECT_TRUE(previas[0].temCartela(1));
 }
 
 } // namespace
